The main window depends on three things from the machine it starts on: its pictures, the application font and the screen. When one of them is not as expected, the result is silently wrong. A window icon or tree picture that is missing or cannot be drawn leaves no message. A font set in pixels leaves the heading at its usual size. A screen without usable room gives a negative first size. The window should still come up at a sensible size with a larger heading, and a warning should name the picture or the screen problem, so that a bad installation can be diagnosed.

The code that builds the window takes three things from its surroundings and trusts all of them. `loadIcons` hands a resource path to `QIcon`, the heading multiplies the label's point size, and `firstSize` subtracts `kWindowFrame` from whatever the primary screen reports. Each of these can fail without an exception or a return value that anybody looks at, so the only symptom, apart from a Qt message about the point size, is a window that looks wrong.

The pictures are the most likely case in practice. `QIcon` accepts any path and does not complain when there is nothing behind it. There are two separate causes: the file may not be in the compiled resources, or it may be there while Qt has no plugin that can draw SVG. The second is a typical packaging mistake, because the program starts normally and only the pictures are absent. The remedies differ, so the message should tell the two causes apart.

To detect the first cause I use `QFile::exists`, which understands resource paths. For the second I ask the icon for a 16 x 16 pixmap and test whether it is null. I do not rely on `QIcon::isNull`, because an icon made from a path can have an engine and still yield no pixels. Drawing three small pictures once at start costs little, and it tests the very step that fails when the plugin is absent.

A missing picture should not prevent anyone from working with the records, so a warning is the right strength and an exception would be too much. `imlIcons` keeps the same keys and paths even when a picture is faulty, because code that looks up "Property" or "PropSelect" should find what it finds today. The window icon is also still set in every case. What is new is the text that names the file, what it is for and why it cannot be shown.

The check has to be callable from `loadIcons`, which stands outside the namespace because of `Q_INIT_RESOURCE`. I therefore place the helpers beside it as static functions, and `buildTree` reaches them by ordinary name lookup. The tree's two entries go through one small function that inserts the path and checks it, so a third picture added in the same way would be checked as well.

The heading has a different fault. A `QFont` whose size was set in pixels has no point size, and `pointSizeF()` returns -1 for it. The present line then calls `setPointSizeF(-1.25)`, which Qt rejects with a warning about a point size that is not positive. The font keeps its old size and only becomes bold. That Qt message says nothing about the heading, so whoever reads it has to search for the cause.

Here a warning of our own would be the wrong answer, because a pixel size is legitimate and can be scaled just as well. With an application font of 12 px, the present code leaves the heading at 12 px, while the new code sets 15 px. With a font of 9 pt, both give 11.25 pt. I scale the pixel size with `qRound` because `setPixelSize` takes an integer. Converting pixels to points through the screen's resolution would also work, but it would add a dependency for no gain.

In `firstSize`, the present code covers only the case of no primary screen. A platform may also provide a screen object whose available area is empty, for example while no display is attached. Suppose the average character is 6 px wide and the line spacing is 14 px, so the wanted size is 1050 x 756. If the screen reports 0 x 0, subtracting the frame of 16 x 48 gives -16 x -48, and `boundedTo` returns exactly that. The negative size probably also reaches the splitters, where it would make no sense either.

The new code computes the room first and treats an empty one like a missing screen: the wanted size stands. `QSize::isEmpty` is true as soon as either side is zero or less, so a screen that is only too low is covered too. For the same font on a screen with 1024 x 768 available, the room is 1008 x 720, and the result is 1008 x 720 both before and after. I do not invent a minimum size for small screens that do have some room, because those are still bounded as they are now.

Both screen cases now leave a warning with the size that is used, and the second also gives the screen's name and the area it reported. Without those numbers, a window larger than the visible area would be hard to explain from a log. I considered falling back to another screen from the application's list, but that would be a decision about where the window opens, and this function only decides how large it is.

The warnings go through `qWarning`, so they arrive wherever the program already sends Qt's own messages, and nothing in the returned `MainForm` has to change. The start of each text is `buildForm:`, which makes the source easy to find. If the form is built more than once in one process, as tests probably do, a faulty picture is reported each time. I accept that, since a static flag would hide the message from every run after the first. The opening comment also needs a correction, because it says that the size is bounded by the screen without any condition.

A test should set an application font of 12 px and check that `lblPropertyType` has a pixel size of 15, then do the same with 9 pt and expect 11.25. With the resources and the SVG plugin in place, building the form should produce no picture warning, and `imlIcons` should hold its two paths. The empty screen is harder to provoke, because the platform plugin supplies it. It still has to be checked whether the test setup can offer such a screen; otherwise that branch rests on the arithmetic above.

@@ -3,11 +3,16 @@
  * navigator, splitters, status bar. The order matters because `buildSplitters` lays out the aids,
  * frames, navigator and tree made before it, and the status bar takes the notice label from the
  * aids. The first size comes from font metrics, so a larger font gives a larger window, bounded by
- * the screen. Only at the end are the inputs locked, the neutral frame shown and the window
- * resized.
+ * the room that the screen reports. Only at the end are the inputs locked, the neutral frame shown
+ * and the window resized.
+ *
+ * A missing picture or a screen without room does not stop the building: a warning says what is
+ * wrong, and the window comes up without the picture, or at the size that the font asks for.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -28,10 +33,29 @@
 #include "form/look.h"
 #include "form/property_frames.h"
 
+// Why a picture cannot be shown; empty when it can.
+static QString pictureFault(const QString& file) {
+    if (!QFile::exists(file)) return QStringLiteral("it is not in the program's resources");
+    // A file that is there still gives no pixels where Qt has no plugin for its format.
+    if (QIcon(file).pixmap(16, 16).isNull())
+        return QStringLiteral("Qt cannot draw it, its SVG plugin may be missing");
+    return QString();
+}
+
+// Only warns, since the window can be used without its pictures.
+static void checkPicture(const QString& file, const char* use) {
+    const QString fault = pictureFault(file);
+    if (fault.isEmpty()) return;
+    qWarning("buildForm: the picture %s for %s cannot be shown: %s", qUtf8Printable(file), use,
+             qUtf8Printable(fault));
+}
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands outside it.
 static void loadIcons() {
     Q_INIT_RESOURCE(icons);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/stelvan.svg")));
+    const QString file = QStringLiteral(":/icons/stelvan.svg");
+    checkPicture(file, "the window icon");
+    QApplication::setWindowIcon(QIcon(file));
 }
 
 namespace stelvan::form {
@@ -83,9 +107,15 @@
     return tree.fontMetrics().horizontalAdvance(QLatin1String(kLongestNode)) + kNodeMargins;
 }
 
+// The path is entered even if the picture is faulty, so that every key is found.
+void addTreePicture(MainForm& form, const char* key, const char* file) {
+    checkPicture(tr(file), "the tree");
+    form.imlIcons.insert(tr(key), tr(file));
+}
+
 void buildTree(MainForm& form) {
-    form.imlIcons.insert(tr("Property"), tr(":/icons/property.svg"));
-    form.imlIcons.insert(tr("PropSelect"), tr(":/icons/prop_select.svg"));
+    addTreePicture(form, "Property", ":/icons/property.svg");
+    addTreePicture(form, "PropSelect", ":/icons/prop_select.svg");
     auto* tree = named(new QTreeWidget, "tvwSECSItem");
     tree->setAccessibleName(tr("Categories"));
     tree->setHeaderHidden(true);
@@ -197,14 +227,22 @@
     return area;
 }
 
+/// Bold and 1.25 times the usual size, so 9 pt becomes 11.25 pt, and 12 px becomes 15 px.
+QFont headingFont(QFont font) {
+    constexpr double kLarger = 1.25;
+    // A font whose size was set in pixels has no point size; Qt returns -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kLarger);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kLarger));
+    font.setBold(true);
+    return font;
+}
+
 /// Heading, tabs, frames and navigator.
 QWidget* buildRecordArea(MainForm& form) {
     form.lblPropertyType = named(new QLabel, "lblPropertyType");
-    QFont heading = form.lblPropertyType->font();
-    // The heading is 1.25 times the usual size, so 9 pt becomes 11.25 pt.
-    heading.setPointSizeF(heading.pointSizeF() * 1.25);
-    heading.setBold(true);
-    form.lblPropertyType->setFont(heading);
+    form.lblPropertyType->setFont(headingFont(form.lblPropertyType->font()));
     form.tspData = named(new QTabBar, "tspData");
     form.tspData->addTab(tr("Properties"));
     form.tspData->addTab(tr("View All"));
@@ -290,9 +328,22 @@
     const QFontMetrics font = window.fontMetrics();
     const QSize wanted(font.averageCharWidth() * kFirstColumns, font.lineSpacing() * kFirstLines);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // On a 1024 x 768 screen, a wanted 1100 x 760 is bounded to 1008 x 720. With no primary screen
-    // the wanted size stands.
-    return screen == nullptr ? wanted : wanted.boundedTo(screen->availableSize() - kWindowFrame);
+    if (screen == nullptr) {
+        qWarning("buildForm: there is no primary screen, the window gets %d x %d", wanted.width(),
+                 wanted.height());
+        return wanted;
+    }
+    const QSize available = screen->availableSize();
+    const QSize room = available - kWindowFrame;
+    // A screen may report no area at all; bounding by it would give a negative size.
+    if (room.isEmpty()) {
+        qWarning("buildForm: the screen \"%s\" has only %d x %d available, the window gets %d x %d",
+                 qUtf8Printable(screen->name()), available.width(), available.height(),
+                 wanted.width(), wanted.height());
+        return wanted;
+    }
+    // On a 1024 x 768 screen, a wanted 1100 x 760 is bounded to 1008 x 720.
+    return wanted.boundedTo(room);
 }
 
 /// The tree beside everything else; the exception box below the record.
